In the corpus tests for complex columns, finding a field's position by its name is written out as a hand-made loop in two places, each with its own casts and -1 starting values. The repetition hides what the tests check. Have that search stated once and used in both places, with every existing check kept and the tests still covering the same rows.

Two places need to turn a field name into a position that `Fields(i)` accepts. The `Products` test starts `id_at`, `suppliers_at` and `attachments_at` at -1 and fills them in one loop with three name comparisons. `CountHiddenFiles` does the same for `data_at` and "FileData". Both loops cast the size of `Fields()` to `int16_t` so that the index matches the parameter of `Fields(i)`. None of this is what the tests are about, and another test that needs a named field would probably copy the loop again.

I will add one small helper, `FieldPosition`, next to `Step`, which is already the shared helper for moving through a record set. It takes the record set and a name, and returns the position or -1. Returning the `Field` itself looks tempting, but both callers read the field again on every row through `Fields(i)`, and `CountHiddenFiles` needs a plain way to see that the field is absent. A position with -1 for "none" fits both callers, so the code after each search stays as it is. The `Products` test will walk the field list three times instead of once, which costs nothing that matters for a single table.

The meaning of -1 has to survive, because the two callers treat it differently. In `Products`, a missing field is a failure, and the three `ASSERT_GE` checks stay to report it under the same variable names. In `CountHiddenFiles`, a missing "FileData" is normal: a hidden table can hold the values of a multi-valued field instead of files, and the function then returns without counting. For that reason the helper must not assert by itself.

Take a table whose fields are "FileName" and "FileData". The present loop leaves `data_at` at 1, and `FieldPosition` returns 1. For a table with only a "Value" field, the loop leaves -1 and the helper returns -1, so the early return is taken either way. The one difference is with duplicate names: for "FileData" at positions 1 and 2, the present loop ends with 2 because it keeps the last match, while the helper stops at 1. Access does not allow two fields of one table to share a name, so this does not arise in real tables. The comparison stays exact, including case, so "ID" still does not match "Id".

Inside the helper I index the vector with `size_t` and cast only the returned position, so the cast appears once. A table has far fewer fields than `int16_t` can number, so the cast loses nothing. No new test is needed: the `Products` test fails at its `ASSERT_GE` checks if a lookup wrongly gives -1, and a wrong position for "FileData" would most likely fail at the `std::get<Binary>` that follows or in the decoding. Making the positions `const` also shows that they are settled before the rows are read.

@@ -30,6 +30,16 @@
   Status s = rs.MoveNext();
   EXPECT_TRUE(s.ok()) << s.error().description();
   return s.ok();
+}
+
+// The position of the field called `name`, as Fields(i) takes it; -1 when
+// the record set has no such field.
+int16_t FieldPosition(const Recordset& rs, const std::string& name) {
+  const std::vector<Field>& fields = rs.Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Name() == name) return static_cast<int16_t>(i);
+  }
+  return -1;
 }
 
 // Product ID -> the Suppliers.ID values of its "Supplier IDs" field.
@@ -50,13 +60,9 @@
   if (db == nullptr) GTEST_SKIP() << "no sample files";
   auto rs = db->OpenTable("Products");
   ASSERT_TRUE(rs.ok()) << rs.error().description();
-  int16_t id_at = -1, suppliers_at = -1, attachments_at = -1;
-  for (int16_t i = 0; i < static_cast<int16_t>((*rs)->Fields().size()); ++i) {
-    const std::string& n = (*rs)->Fields(i).Name();
-    if (n == "ID") id_at = i;
-    if (n == "Supplier IDs") suppliers_at = i;
-    if (n == "Attachments") attachments_at = i;
-  }
+  const int16_t id_at = FieldPosition(**rs, "ID");
+  const int16_t suppliers_at = FieldPosition(**rs, "Supplier IDs");
+  const int16_t attachments_at = FieldPosition(**rs, "Attachments");
   ASSERT_GE(id_at, 0);
   ASSERT_GE(suppliers_at, 0);
   ASSERT_GE(attachments_at, 0);
@@ -124,10 +130,7 @@
                       std::map<std::string, int>* by_extension) {
   auto rs = db.OpenTable(t.Name());
   ASSERT_TRUE(rs.ok()) << rs.error().description();
-  int16_t data_at = -1;
-  for (int16_t i = 0; i < static_cast<int16_t>((*rs)->Fields().size()); ++i) {
-    if ((*rs)->Fields(i).Name() == "FileData") data_at = i;
-  }
+  const int16_t data_at = FieldPosition(**rs, "FileData");
   if (data_at < 0) return;
   for (bool ok = true; ok && !(*rs)->Eof(); ok = Step(**rs)) {
     const auto& data = std::get<Binary>((*rs)->Fields(data_at).Value()).bytes;
